Removing loose contents works in short transactions so that other sessions can reach the write lock, but these transactions follow each other with no gap. A session that retries for the lock can miss it again and again until a large removal is over. The share of chunks is also fixed, however slow the disk is. Between its transactions, a removal should leave the lock free for a time that reflects how long it held it, and it should take smaller shares while holds are long. What gets removed, and the success or failure reported, must stay the same. A removal of several transactions may take longer.

The removal is already cut into pieces: `removeSome` runs one transaction with a budget of `kChunksPerTransaction` chunks, and `removeAllOf` calls it until `done` is true. The purpose of the cutting is that another session can write between two pieces. The loop in `removeAllOf` does nothing between two calls, though, so the next `tx.begin` comes almost immediately after the previous commit. The lock is released many times, but each time for a very short moment.

That matters because SQLite does not queue writers. A session that finds the lock taken sleeps and tries again, and its busy handler sleeps longer as the attempts go on. I assume the connections here use such a timeout, which still has to be checked in `Database::open`. Such a session gets the lock only if one of its attempts falls into a gap, and with gaps this small it can fail through the whole removal. Short transactions alone therefore do not give the other sessions a fair chance.

The second weakness is the fixed budget. Eight chunks of up to 1 MiB are quick to remove on a fast disk with warm pages, but SQLite has to visit the pages of a large blob to free them, so a slow disk can make the same eight chunks a long hold. Nothing in the present code notices this, and the next transaction asks for eight chunks again.

I want both answers to come from one measurement, namely how long the last transaction held the lock. `RemovalPace` keeps the pause before the next transaction and the number of chunks that transaction may remove. The pause equals the last hold, kept between 1 ms and 100 ms. With equal hold and pause, the lock is free about half of the time, so a retry at an arbitrary moment has roughly an even chance instead of almost none.

The share follows the same measurement. A hold above 50 ms halves the chunks, but never below one, and a hold below a quarter of that limit doubles them again, but never above `kChunksPerTransaction`. The band between 12.5 ms and 50 ms leaves the share alone. Doubling a share that took less than 12.5 ms should give less than about 25 ms, so the share does not swing back and forth on a steady disk.

I considered a fixed sleep in the loop of `removeAllOf`. It would be fewer lines, but one value cannot suit both cases: 5 ms is generous after a hold of 1 ms and nearly useless after one of 200 ms. Lowering `kChunksPerTransaction` would shorten each hold, but it would leave the gaps as small as they are and add more commits. Checking the clock inside the loop over `ids` does not help with a large content either, because its whole share goes in a single `DELETE` that the loop cannot interrupt.

Take a let-go content of 20 chunks whose transactions each hold the lock for 30 ms. Today it goes in three transactions of 8, 8 and 4 chunks, the last of which also deletes the row in `contents`, and the lock is held for nearly all of those 90 ms. With the pace there are the same three transactions, since 30 ms lies inside the band, but a pause of 30 ms comes before the second and the third. The removal takes about 150 ms, and the lock is free for 60 ms of that.

Now take the same 20 chunks on a disk that needs 15 ms per chunk. Today the holds are about 120, 120 and 60 ms. With the pace, the first hold of 120 ms gives a pause of 100 ms and a share of 4, and the second hold of 60 ms gives a pause of 60 ms and a share of 2. After that, holds of 30 ms keep the share at 2. Four such transactions finish the chunks, and because the last of them uses up its budget, a seventh transaction deletes the row. That is more transactions, but each later one is a much shorter wait for somebody else.

The smallest share is one chunk, and that still makes progress. A transaction with a budget of 1 removes one chunk, finds `budget <= 0` and sets `*done` to false. If the chunk was the content's last one, the next transaction removes no chunk, keeps its budget and deletes the content. So the loop ends for any share of at least one, and a share of zero, which would never end, cannot occur.

The measurement has to cover the failure paths too, because `removeSome` returns early in several places and the rollback then happens in the destructor of `Transaction`. I therefore put the clock in a small RAII object, `HoldTimer`, declared before `tx`, so that it is destroyed after the commit or the rollback. It starts only once `begin` has succeeded, because the time spent waiting for the lock is somebody else's hold and must not count as ours. If `begin` fails, the pace simply stays as it was.

The pause sits at the top of `removeSome`, before the transaction begins, so no lock is held while the thread sleeps. A new pace has no pause, so the first transaction starts at once and a removal that needs only one transaction takes no longer than today. There is also no pause after the last transaction. `removeLooseContents` makes one pace and hands it to each `removeAllOf` call, because many ended stagings with one small content each would otherwise still produce a run of back-to-back transactions. The mark of a taken-over staging stays held through the pauses, which is right, since its removal is still under way.

The price is time for the caller. The code that stages report files calls `removeLooseContents`, so whoever triggers a large removal may wait up to about twice as long on a disk of ordinary speed, and somewhat more where many tiny transactions each get the minimum pause or the share shrinks. I accept that, because that session's wait pays for the waits of all the others. The contents chosen, the check against `reports` and the returned bool do not depend on the pace.

Tests should pin down outcomes rather than exact durations, which would be fragile. One should remove a content of more than eight chunks and check that its chunks, its row and its listing are gone and that the result is true. Another should list contents under null, under the caller's own token and under an ended staging, and expect all of them to go in one call. A third could let a second connection with a modest busy timeout write while a content of many chunks is being removed, and expect that write to succeed before the removal ends.

@@ -1,9 +1,13 @@
-// Removing loose contents, a few chunks per transaction.
+// Removing loose contents, a few chunks per transaction, with the write lock
+// left free for the other sessions between two transactions.
 #include "reportserver/store/loose_contents.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/held_file.h"
@@ -13,10 +17,69 @@
 namespace korva {
 namespace {
 
-// Chunks (of at most 1 MiB) removed per transaction.
+using Clock = std::chrono::steady_clock;
+
+// Chunks (of at most 1 MiB) removed per transaction, at the most.
 constexpr int64_t kChunksPerTransaction = 8;
 // Loose contents looked at per transaction.
 constexpr int64_t kContentsPerTransaction = 64;
+// A transaction that holds the write lock longer makes the next one smaller.
+constexpr Clock::duration kLongHold = std::chrono::milliseconds(50);
+// The limits of the pause between two transactions.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(100);
+
+// The pace of one removal. SQLite does not queue the sessions that wait for
+// the write lock, they try again from time to time: so the removal leaves it
+// free between two transactions about as long as it held it, and removes
+// fewer chunks per transaction while the holds are long.
+class RemovalPace {
+ public:
+  // The chunks that the next transaction may remove (at least one).
+  int64_t chunks() const { return chunks_; }
+
+  // Waits before the next transaction (not before the first one).
+  void pause() const {
+    if (pause_ > Clock::duration::zero()) std::this_thread::sleep_for(pause_);
+  }
+
+  // Takes in how long the last transaction held the write lock.
+  void heldFor(Clock::duration hold) {
+    pause_ = std::min(std::max(hold, kShortestPause), kLongestPause);
+    if (hold > kLongHold) {
+      chunks_ = std::max<int64_t>(chunks_ / 2, 1);
+    } else if (hold < kLongHold / 4) {
+      chunks_ = std::min<int64_t>(chunks_ * 2, kChunksPerTransaction);
+    }
+  }
+
+ private:
+  int64_t chunks_ = kChunksPerTransaction;
+  Clock::duration pause_ = Clock::duration::zero();
+};
+
+// Tells the pace how long a transaction held the write lock. To be made
+// before the Transaction, so that it goes after the commit or rollback.
+class HoldTimer {
+ public:
+  explicit HoldTimer(RemovalPace& pace) : pace_(pace) {}
+  ~HoldTimer() {
+    if (started_) pace_.heldFor(Clock::now() - start_);
+  }
+  HoldTimer(const HoldTimer&) = delete;
+  HoldTimer& operator=(const HoldTimer&) = delete;
+
+  // To be called once the lock is taken: waiting for it is no hold.
+  void start() {
+    start_ = Clock::now();
+    started_ = true;
+  }
+
+ private:
+  RemovalPace& pace_;
+  Clock::time_point start_;
+  bool started_ = false;
+};
 
 void bindStaging(Statement& st, int index, const std::string* staging) {
   if (staging) {
@@ -27,10 +90,14 @@
 }
 
 // Removes one transaction's share of the loose contents listed under the
-// staging (null: let go of, owned by none); *done tells whether none is left.
-bool removeSome(Database& db, const std::string* staging, bool* done) {
+// staging (null: let go of, owned by none), after the pause that the pace
+// asks for; *done tells whether none is left.
+bool removeSome(Database& db, const std::string* staging, RemovalPace& pace, bool* done) {
+  pace.pause();
+  HoldTimer timer(pace);
   Transaction tx(db);
   if (!tx.begin(nullptr)) return false;
+  timer.start();
   std::vector<int64_t> ids;
   {
     Statement pick(db, "SELECT content_id FROM loose_contents WHERE staging IS ?1 LIMIT ?2");
@@ -41,7 +108,7 @@
     if (rc != SQLITE_DONE) return false;
   }
   *done = static_cast<int64_t>(ids.size()) < kContentsPerTransaction;
-  int64_t budget = kChunksPerTransaction;
+  int64_t budget = pace.chunks();
   for (int64_t id : ids) {
     Statement held(db, "SELECT 1 FROM reports WHERE content_id = ?1 LIMIT 1");
     held.bind(1, id);
@@ -71,10 +138,10 @@
   return tx.commit(nullptr);
 }
 
-bool removeAllOf(Database& db, const std::string* staging) {
+bool removeAllOf(Database& db, const std::string* staging, RemovalPace& pace) {
   bool done = false;
   while (!done) {
-    if (!removeSome(db, staging, &done)) return false;
+    if (!removeSome(db, staging, pace, &done)) return false;
   }
   return true;
 }
@@ -100,12 +167,13 @@
   if (!letGo && !own && stagings.empty()) return true;
 
   UnsyncedCommits unsynced(db);
+  RemovalPace pace;  // one for all: the stagings' transactions follow each other too
   bool ok = true;
-  if (letGo) ok = removeAllOf(db, nullptr) && ok;
-  if (own) ok = removeAllOf(db, &ownToken) && ok;
+  if (letGo) ok = removeAllOf(db, nullptr, pace) && ok;
+  if (own) ok = removeAllOf(db, &ownToken, pace) && ok;
   for (const std::string& token : stagings) {
     std::unique_ptr<HeldFile> mark;
-    if (takeOverEndedStaging(db.path(), token, &mark)) ok = removeAllOf(db, &token) && ok;
+    if (takeOverEndedStaging(db.path(), token, &mark)) ok = removeAllOf(db, &token, pace) && ok;
   }
   return ok;
 }
